The Firefox settings tests say little about what the server receives. One request header is checked on the last recorded request, and the offline check only looks at whether the page's fetch fails. Request headers set directly on a page are not tested at all. I want the tests to show that context headers also reach a script's fetch, and that an offline fetch never arrives at the server while one sent after reconnecting does. They should also show that a page's later headers replace its earlier ones, and that two pages keep their headers apart.

The header check in `ContextOptionsReachThePageAndItsServer` reads `server_.requests().back().header("x-extra")` and expects `yes`. It takes whatever request arrived last after the document was loaded. That covers one request of one kind, and it says nothing about a request that a script of the page sends later. If the header were attached to navigations only, this check would still pass.

The offline part has a similar gap on the other side of the connection. It evaluates a fetch of `/`, turns the outcome into `failed` or `fetched`, and compares that string. `failed` is the page's view of the matter. A request that reached the server and whose answer was then thrown away would give the same string, although the network was not really off.

The third gap is the page's own header setter. `AnyPage::set_extra_http_headers` is documented as applying to every later request of the page and as replacing earlier headers. Those are two separate promises, replacement and page scope, and a settings suite is the natural place to pin both of them. Both can be observed only at the server, because a script cannot read the extra headers that the browser puts on its requests.

So the common need is to ask the server about requests for a given path. `requests().back()` is a poor tool for that once a test sends more than one kind of request, because a browser may also ask for things on its own, such as an icon. I therefore want two small fixture helpers: `request_count`, which counts the requests for a path, and `last_header`, which gives a header of the latest request for a path.

`last_header` needs care with absence. `HttpRequest::header` returns an empty string for a header that was not sent, and the replacement test has to expect exactly that for a dropped header. If the helper also returned an empty string when no request had arrived, such a check could pass without any traffic. I let it start from `<no request for /data>`, with the path filled in, which cannot equal an expected value. A missing request then shows up in the failed comparison.

A second path is needed as well, so that a script's request is distinguishable from the document load. I serve a small JSON body at `/data` from `SetUp`, next to the existing `/` route. The fetch goes through a `fetch_outcome` helper that gives the same two strings as the existing expressions and asks for `cache: 'no-store'`. Without that option, a count at the server would depend on the browser's caching rules, which are not the subject here.

With these in place, the context test continues after its existing header check. It fetches `/data`, expects `fetched`, and then expects `x-extra` to be `yes` on the latest `/data` request. The `back()` check stays as it is, since it still covers the page load.

For the offline part I record the number of `/data` requests before the offline options are applied. Suppose that number is 1, from the fetch just described. Today the sequence ends with `failed` and then `fetched`, and the server's record is never consulted. With the new checks, the offline fetch of `/data` must give `failed` and leave the count at 1, and the fetch after `offline.offline = false` must give `fetched` and raise the count above 1. I ask for a larger count rather than exactly 2, because a browser may repeat a request when a kept connection has gone away, and that would not be a fault of the setting.

The existing fetches of `/` in that part remain, so nothing that is checked now is lost. The new fetches follow them in the same offline and online states, and no additional options have to be applied.

The replacement test works with two overlapping sets. The first is `x-first: 1` and `x-shared: old`, and after a page load both values must be on the `/` request. The second is `x-second: 2` and `x-shared: new`. After it is set, a fetch of `/data` and a fresh load of `/` must both carry `2` and `new`, and `x-first` must be empty. If the setter merged instead of replacing, `x-first` would still be `1` and the comparison would fail. The shared name additionally shows that a new value displaces the old one.

The scope test opens a second page in the same browser. Only the first page gets `x-page: first`, so a load by the first page must show `first` and a load by the second must show an empty value. Then the second page gets `x-page: second`, and each page fetches `/data` in turn. The results must be `second` and then `first`, which would fail if the setting were kept once per browser or if the last caller won. The second page is closed at the end, while the fixture closes its own.

I considered driving all of this through `apply` with `extra_http_headers`, since the context test already works that way. That would leave the page's own setter unexercised. Mixing the two would also raise the question of which one wins, and nothing I can rely on states that order. I keep them apart and test only the documented behaviour of each. For the same reason I do not test an empty header set.

Two comments have to follow. The fixture comment says that request headers show only in a document loaded after they were set. The new fetches show them in requests of a document that is already open, so the comment should speak of requests sent after the setting and keep the document rule for init scripts. The summary at the top of the file should mention the headers set on a page. `<cstddef>` joins the includes because the counts use `std::size_t`.

The main remaining risk is timing, and I think it is small. Each server check comes after a completed load or a settled fetch, and the server has probably recorded a request by the time it answers it. The existing `back()` check already depends on the same ordering. No waiting or polling is needed.

@@ -1,9 +1,10 @@
 // Settings of Firefox pages through the backend-neutral page: a context's
 // options seen by the page and its server, the options Firefox refuses and
-// how they are reported, and init scripts, against headless Firefox and pages
-// served on 127.0.0.1.
+// how they are reported, request headers set on a page itself, and init
+// scripts, against headless Firefox and pages served on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,8 +27,8 @@
 using test_support::run;
 
 // Each test gets its own server and page on top of what the Firefox suite sets up. Tests apply
-// their settings first and call `open` afterwards, because init scripts and request headers show
-// only in a document loaded after they were set.
+// their settings before the `open` that has to show them: an init script runs only in a document
+// loaded after it was added, and request headers go only with requests sent after they were set.
 class FirefoxSettings : public test_support::FirefoxSuite {
  protected:
   void SetUp() override {
@@ -36,6 +37,8 @@
     // checked here before a page is asked for.
     if (HasFatalFailure() || IsSkipped()) return;
     server_.route("/", HttpResponse::text("<title>settings</title>"));
+    // Asked for by scripts only, so its requests are never mistaken for a page load.
+    server_.route("/data", HttpResponse::json("{}"));
     page_.emplace(page());
   }
   // GoogleTest runs `TearDown` even when `SetUp` failed or skipped; `page_` is then still empty
@@ -55,6 +58,35 @@
     // object and apply it again, as the offline check does.
     auto applied = run(page_->apply_context_options(std::move(options)));
     return applied ? std::string("ok") : applied.error().text();
+  }
+
+  // The error text of setting `headers` on `target` itself, or "ok".
+  static std::string set_headers(const AnyPage& target, std::map<std::string, std::string> headers) {
+    auto set = run(target.set_extra_http_headers(std::move(headers)));
+    return set ? std::string("ok") : set.error().text();
+  }
+  // "fetched" or "failed": a fetch of `path` by a script of the document `target` shows. The cache
+  // is left out, so a fetch that succeeds was answered by the server.
+  static nlohmann::json fetch_outcome(const AnyPage& target, const std::string& path) {
+    return firefox_value(target, "fetch('" + path + "', {cache: 'no-store'}).then(() => 'fetched', () => 'failed')");
+  }
+  // How many requests for `path` reached the server. The browser may ask for more than a test does
+  // (an icon, say), hence the look-up by path here and below.
+  std::size_t request_count(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& request : server_.requests()) {
+      if (request.path() == path) ++count;
+    }
+    return count;
+  }
+  // The header of the latest request for `path`, "" when that request came without it. No request
+  // at all gives a text in angle brackets, so it cannot pass for a header that was left out.
+  std::string last_header(const std::string& path, const std::string& name) const {
+    std::string value = "<no request for " + path + ">";
+    for (const auto& request : server_.requests()) {
+      if (request.path() == path) value = request.header(name);
+    }
+    return value;
   }
 
   LoopbackServer server_;
@@ -105,6 +137,10 @@
   // `back()` on an empty list would be undefined, so the test stops here if no request came in.
   ASSERT_FALSE(server_.requests().empty());
   EXPECT_EQ(server_.requests().back().header("x-extra"), "yes");
+  // The header goes with what the page's scripts send too, not only with the page load.
+  EXPECT_EQ(fetch_outcome(*page_, "/data"), "fetched");
+  EXPECT_EQ(last_header("/data", "x-extra"), "yes");
+  const std::size_t served = request_count("/data");
 
   ContextEmulationOptions offline;
   offline.viewport_disabled = true;
@@ -114,11 +150,17 @@
   // failed evaluation. The relative address works only because `open` has already loaded a page
   // from the server.
   EXPECT_EQ(firefox_value(*page_, "fetch('/').then(() => 'fetched', () => 'failed')"), "failed");
+  // The page's failure alone would also fit a request that was sent and its answer dropped; the
+  // server must not have seen one.
+  EXPECT_EQ(fetch_outcome(*page_, "/data"), "failed");
+  EXPECT_EQ(request_count("/data"), served);
   // An explicit false has to bring the network back: the same document fetches again without a
   // reload.
   offline.offline = false;
   ASSERT_EQ(apply(offline), "ok");
   EXPECT_EQ(firefox_value(*page_, "fetch('/').then(() => 'fetched', () => 'failed')"), "fetched");
+  EXPECT_EQ(fetch_outcome(*page_, "/data"), "fetched");
+  EXPECT_GT(request_count("/data"), served);
 }
 
 // Covers a refusal from a direct call, one refused option among accepted ones, and several
@@ -181,6 +223,44 @@
   EXPECT_EQ(apply(defaults), "ok");
 }
 
+// Headers set on the page itself, not through its context's options. Only the server can tell what
+// was sent: a script cannot read the headers the browser adds to its requests.
+TEST_F(FirefoxSettings, PageHeadersReplaceTheEarlierOnes) {
+  ASSERT_EQ(set_headers(*page_, {{"x-first", "1"}, {"x-shared", "old"}}), "ok");
+  open();
+  EXPECT_EQ(last_header("/", "x-first"), "1");
+  EXPECT_EQ(last_header("/", "x-shared"), "old");
+
+  // The second set takes the place of the first as a whole: `x-first` is gone, not kept beside the
+  // new names. The open document's fetch shows it without a reload, the next load shows it too.
+  ASSERT_EQ(set_headers(*page_, {{"x-second", "2"}, {"x-shared", "new"}}), "ok");
+  EXPECT_EQ(fetch_outcome(*page_, "/data"), "fetched");
+  open();
+  for (const char* path : {"/data", "/"}) {
+    EXPECT_EQ(last_header(path, "x-first"), "") << path;
+    EXPECT_EQ(last_header(path, "x-second"), "2") << path;
+    EXPECT_EQ(last_header(path, "x-shared"), "new") << path;
+  }
+}
+
+TEST_F(FirefoxSettings, PageHeadersStayWithTheirPage) {
+  const AnyPage other = page();
+  ASSERT_EQ(set_headers(*page_, {{"x-page", "first"}}), "ok");
+  open();
+  EXPECT_EQ(last_header("/", "x-page"), "first");
+  auto loaded = run(other.goto_url(server_.url("/"), std::nullopt, WaitUntil::Load, 10000));
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(last_header("/", "x-page"), "");
+
+  // With a value of its own on each page, neither takes the other's, whichever was set last.
+  ASSERT_EQ(set_headers(other, {{"x-page", "second"}}), "ok");
+  EXPECT_EQ(fetch_outcome(other, "/data"), "fetched");
+  EXPECT_EQ(last_header("/data", "x-page"), "second");
+  EXPECT_EQ(fetch_outcome(*page_, "/data"), "fetched");
+  EXPECT_EQ(last_header("/data", "x-page"), "first");
+  EXPECT_TRUE(run(other.close(false)));
+}
+
 TEST_F(FirefoxSettings, InitScriptsAndTheirIdentifiers) {
   // An error comes back in angle brackets, so it can never equal an expected identifier and its
   // text shows in the failed comparison.
